`RunLoop::run` looks at its timers only when the main queue is empty. If main-thread work keeps arriving, or keeps posting more of itself, a timer whose deadline has long passed does not fire until the queue runs dry, which may be never. This also holds up a timer that is meant to call `stop`. Under sustained main-queue load, due timers should still get their turn after a bounded number of work items, and main work should then carry on. Short bursts of main work should keep running ahead of timers, as they do today.

Each pass of the loop in `run` first checks `stopStatus`, then takes the front of `mainWork` if there is one, runs it and goes round again. The timer check comes after that branch, so it is reached only on a pass that finds `mainWork` empty. This is a strict priority: one queued item is enough to keep every due timer waiting for another pass.

For short bursts that is harmless, and callers may even lean on the order. It goes wrong when the queue does not drain. A work item that posts its successor before it returns leaves `mainWork` non-empty on every pass, so the timer check is never reached. Timers carry real duties in this program: the typing benchmark ends its run with a timer that calls `stop`, the syntax highlighter waits for a typing pause with one, and the main dispatch queue schedules its delayed work through `addTimerAt`. With a queue that stays busy, none of these happens.

The simplest cure would be to check timers before main work on every pass. I do not want that, because it changes the order in the ordinary case where a few items are queued and a timer happens to be due. It also reads the clock once per work item. Judging by how long a timer is overdue has a similar flaw: under a test clock, a single `advance` can make a timer overdue by any amount, so existing orderings could change with very little work queued.

I therefore count work items. `kMainWorkBurst` is 64, and `burst` holds how many items have run in a row without the loop getting past the main-work branch. When `burst` reaches 64 and more work is waiting, the loop reads the clock once and records in `timerTurns` how many timers are due. While `timerTurns` is above zero, the main-work branch is skipped and the timer branch runs instead. The value 64 is a judgement: large enough to leave ordinary bursts alone and make the extra clock reading cheap, small enough to matter under load.

Letting only one timer through per burst would be simpler still, but then timers that fall due faster than one per 64 items would pile up. Firing until no timer is due has the opposite problem. A callback that adds a zero-delay timer under a stationary test clock would always leave another one due, and main work would starve instead. Fixing the count at the start of the turn avoids both: with three timers due, at most three callbacks run before main work resumes. If a callback adds a timer with an earlier deadline, that one may use up a place in the turn, but the turn does not get longer.

Take 200 items already queued and one timer already due, with no item posting more. At present all 200 items run and then the timer fires. With the new lines, items 1 to 64 run, the timer fires, and items 65 to 200 follow. If instead an item reposts itself for as long as the timer has not fired, the present loop never ends, whereas the new one fires the timer after 64 runs.

A turn can also end early. One timer's callback may cancel another that was counted, or the clock may be switched back while the turn is on. Then `timerTurns` is still positive but nothing is due, and `mainWork` may well hold items. Falling through from there would reach the idle check and perhaps the wait with work still queued. So, just before that point, a leftover `timerTurns` is cleared and the loop goes round again, which brings it back to the main queue.

The remaining details follow from that. `burst` goes back to zero whenever the loop gets past the main-work branch, since timers are being looked at there anyway. If the queue is empty when `burst` is 64, no turn starts and the ordinary timer check applies. `stopStatus` is still tested at the top of each pass, so a `stop` from a timer in the middle of a turn takes effect before the next callback or work item.

I move the removal of the earliest timer into a helper on `State`, next to the due check and the count, so that the handling of `timersByDeadline` and `timers` sits together and `run` reads as policy. These helpers rely on the mutex being held, as the present lines do. Delayed main-queue work gains a little less than a plain timer: its callback hands the item to `async`, which probably appends it to the main queue, so it still waits behind whatever is queued by then.

A test should use self-reposting main work with a safety cap and a zero-delay timer, and check that the timer fires well before the cap. Another should queue a handful of items alongside a due timer and check that the items still come first. A third should make two timers due behind a long queue, let the first cancel the second, and check that the remaining items all run and `run` returns 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,30 @@
   std::atomic<long> activities{0};  // like outstandingWork: the lock only for the last one
   std::atomic<long> deadlines{0};   // delayed items of other queues not yet handed over
   std::optional<int> stopStatus;
+
+  // Main work goes before timers, but only this many items in a row: then the
+  // timers that are due get a turn, so that a queue that never runs dry cannot
+  // hold them up for good.
+  static constexpr int kMainWorkBurst = 64;
+
+  // The timer helpers expect `mutex` to be held.
+  bool timerDue() const {
+    return !timersByDeadline.empty() && timersByDeadline.begin()->first <= Clock::now();
+  }
+
+  size_t countTimersDue() const {
+    auto firstLater = timersByDeadline.upper_bound(Clock::now());
+    return static_cast<size_t>(std::distance(timersByDeadline.begin(), firstLater));
+  }
+
+  // Removes the timer with the earliest deadline and returns its callback.
+  std::function<void()> takeFirstTimer() {
+    TimerId id = timersByDeadline.begin()->second;
+    timersByDeadline.erase(timersByDeadline.begin());
+    auto fire = std::move(timers.at(id));
+    timers.erase(id);
+    return fire;
+  }
 };
 
 RunLoop& RunLoop::main() {
@@ -117,12 +142,20 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   bool spun = false;
+  int burst = 0;          // main work run in a row without a look at the timers
+  size_t timerTurns = 0;  // timers that may still fire before the next main work
   for (;;) {
     if (s.stopStatus) return *std::exchange(s.stopStatus, std::nullopt);
-    if (!s.mainWork.empty()) {
+    if (burst >= State::kMainWorkBurst && !s.mainWork.empty()) {
+      // Counted once, so timers that add further due timers cannot hold up main work in turn.
+      timerTurns = s.countTimersDue();
+      burst = 0;
+    }
+    if (!s.mainWork.empty() && timerTurns == 0) {
       auto work = std::move(s.mainWork.front());
       s.mainWork.pop_front();
       s.mainQueued.fetch_sub(1, std::memory_order_relaxed);
+      ++burst;
       lock.unlock();
       work();
       work = nullptr;  // what it captured may post work of its own
@@ -130,16 +163,20 @@
       spun = false;
       continue;
     }
-    if (!s.timersByDeadline.empty() && s.timersByDeadline.begin()->first <= Clock::now()) {
-      TimerId id = s.timersByDeadline.begin()->second;
-      s.timersByDeadline.erase(s.timersByDeadline.begin());
-      auto fire = std::move(s.timers.at(id));
-      s.timers.erase(id);
+    burst = 0;
+    if (s.timerDue()) {
+      auto fire = s.takeFirstTimer();
+      if (timerTurns > 0) --timerTurns;
       lock.unlock();
       fire();
       fire = nullptr;
       lock.lock();
       spun = false;
+      continue;
+    }
+    if (timerTurns > 0) {
+      // The rest of the turn is no longer due (cancelled, say); main work may be waiting.
+      timerTurns = 0;
       continue;
     }
     bool manual = Clock::isManual();
